The entry command tests only cover a user who fills in the editor and accepts it for a new entry. The edit command is not exercised through the real editor, and neither is dismissing the editor with Escape, so a regression that added a second record on edit, or stored fields the user had cancelled, would go unnoticed here. Please cover both: a cancelled edit and a cancelled add leave the entry and the entry count as they were, and an accepted edit changes that same entry's account and password while its group stays. The existing add test must keep its checks.

The typeInEditor helper scripts the desktop's entry requester with a real EntryWindow, fills in the account and both password fields, and sends a Qt::Key_Return press to the account field. The key is fixed, so a test built on this helper can only play a user who tries to accept. The requester also receives the mode the editor is opened in, but the lambda just passes it to the EntryWindow constructor and leaves no trace of it for a test. The cancelled outcome therefore cannot be scripted, and a test cannot tell whether a command opened the editor for adding or for editing.

Both gaps matter because the requester returns an optional Entry. When result() is empty, the command must leave the vault alone, and when it holds fields in edit mode, they must land in the record that was opened. A command that ignored the empty case, or that treated an edit as another add, would break the user's data without failing the add test.

I give typeInEditor a third parameter, key, that defaults to Qt::Key_Return, so the existing call compiles and behaves as before. The lambda captures the key and sends it to the account field in place of the fixed one. I considered having the requester return std::nullopt for the cancelled case, which the Requesters type allows, but that would bypass the dialog altogether. Sending Escape keeps the real path: the line edit has no use for the key, it travels up to the dialog, QDialog rejects, and result() stays empty because EntryWindow only fills it when the user accepts.

Take the fields "other account" and "other password" as an example. Under the present helper they are always followed by Return, so result() holds an Entry with those texts and an edit would store them. With Qt::Key_Escape as the third argument, the same fields are typed but result() is std::nullopt, and the entry should still read "typed account" and "typed password". With "edited account" and the default key, result() holds the new fields, and the entry with the same ID should then read "edited account" and "edited password".

A test that expects nothing to change has a weakness of its own: it also passes when the command never opens the editor. I therefore record each mode in editorModes, just before the account is typed. The new test adds an entry, cancels an edit, cancels an add and accepts an edit, so the expected sequence is kAddMode, kEditMode, kAddMode, kEditMode. If a command silently did nothing, the sequence would be shorter and the test would fail.

The edited record needs a reliable way to be found again. Reading the list's current row after each command would tie the check to how the list is refreshed, and holding on to the Entry pointer would assume that the record is updated in place. Instead I take the ID from the current row once, straight after the add, where the add test already relies on that row being the new entry. The entryWithId helper then searches the vault's entries for that ID and returns nullptr if there is none. This also makes the check sharper, because a replacement record under a new ID would not be found. The commands themselves still need the row to stay current after a cancelled editor, which is probably so since nothing has changed by then.

The test should pin down the entry count after the cancelled commands and again after the accepted edit, the account and password in both situations, and the group ID across the edit. I leave the modification and access dates out, because how the edit command stamps them still has to be checked and is not the point here. I also leave out passwords that do not match, since that case concerns the editor's own validation rather than what the command does with the outcome. The add test keeps its checks as they are, and the helper's comments have to speak of the given key instead of Return.

@@ -16,26 +16,42 @@
 // Adds a helper that swaps the desktop's entry requester for a scripted, real EntryWindow.
 class EntryCommands : public test::ShellFixture {
   protected:
-    // The editor answers as a user who types `account` and `password` twice and presses Return.
-    void typeInEditor(const QString& account, const QString& password) {
-        // The editor is shown without a modal loop, and Return is sent to the account field.
+    // The editor answers as a user who types `account` and `password` twice and presses `key`:
+    // Return accepts the fields, Escape cancels.
+    void typeInEditor(const QString& account, const QString& password,
+                      Qt::Key key = Qt::Key_Return) {
+        // The editor is shown without a modal loop, and `key` is sent to the account field.
         // `result()` then returns the dialog's outcome, which the main window acts on. The
         // fixture's prompter receives any message the editor raises.
-        app->desktop().requesters().entry = [this, account, password](QWidget*, const Entry& input,
-                                                                      int mode) {
+        app->desktop().requesters().entry = [this, account, password, key](
+                                                QWidget*, const Entry& input, int mode) {
             EntryWindowServices services;
             services.prompter = &prompter;
             EntryWindow editor(input, mode, services);
             editor.show();
             auto* accountField = editor.findChild<QLineEdit*>(QStringLiteral("accountField"));
+            editorModes.push_back(mode);
             accountField->setText(account);
             editor.findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(password);
             editor.findChild<QLineEdit*>(QStringLiteral("confirmField"))->setText(password);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(accountField, &enter);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(accountField, &press);
             return editor.result();
         };
     }
+
+    // The vault's entry with this ID, wherever it stands; nullptr when there is none.
+    const Entry* entryWithId(std::int32_t id) const {
+        const Vault& vault = app->engine().vault;
+        for (int i = 0; i < vault.Entries.count(); ++i) {
+            if (vault.Entries.at(i).ID == id) {
+                return &vault.Entries.at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<int> editorModes;  // the mode of each editor opened, in order
 };
 
 // Tree item 1 is the vault's first group here, so the added entry must carry that group's ID.
@@ -62,5 +78,40 @@
     EXPECT_EQ(added->GroupID, groupId);
 }
 
+// The entry is found again by its ID, so an accepted edit must change that very record.
+TEST_F(EntryCommands, EscapeInTheEditorChangesNothingAndAnAcceptedEditChangesTheEntry) {
+    const std::string file = sampleContainer();
+    passwords.push_back("abc");
+    startWith({QString::fromStdString(file)});
+    typeInEditor(QStringLiteral("typed account"), QStringLiteral("typed password"));
+    app->window().dispatch(Command::AddEntry);
+    const int row = app->window().entryList()->currentIndex().row();
+    const std::int32_t id = app->desktop().ShownEntryRows().rows.at(row).id;
+    const int count = app->engine().vault.Entries.count();
+
+    typeInEditor(QStringLiteral("other account"), QStringLiteral("other password"),
+                 Qt::Key_Escape);
+    app->window().dispatch(Command::EditEntry);
+    app->window().dispatch(Command::AddEntry);
+    EXPECT_EQ(app->engine().vault.Entries.count(), count);
+    const Entry* entry = entryWithId(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Account == u"typed account");
+    EXPECT_TRUE(entry->Password == u"typed password");
+    const std::int32_t groupId = entry->GroupID;
+
+    typeInEditor(QStringLiteral("edited account"), QStringLiteral("edited password"));
+    app->window().dispatch(Command::EditEntry);
+    EXPECT_EQ(app->engine().vault.Entries.count(), count);
+    entry = entryWithId(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Account == u"edited account");
+    EXPECT_TRUE(entry->Password == u"edited password");
+    EXPECT_EQ(entry->GroupID, groupId);
+    // Each command did open the editor, in its own mode.
+    EXPECT_EQ(editorModes, (std::vector<int>{EntryWindow::kAddMode, EntryWindow::kEditMode,
+                                             EntryWindow::kAddMode, EntryWindow::kEditMode}));
+}
+
 }  // namespace
 }  // namespace vlt
